The field-separation dialog shows one subfield at a time, so before accepting, users cannot review the subfields described so far or see what they would take from a real value. A subfield created by stepping too far cannot be taken out, and a forgotten one cannot be put in between.

Show the stored subfields together in the dialog, with the part each takes from an example value the user types. Let users pick one from there, insert one after the shown one and remove the shown one, always keeping at least one. Names proposed when adding a subfield must not repeat a stored name.

The dialog keeps its subfields in `entries_`, one `Subfield` per number, and the form has a single set of entry controls. Those controls hold only the subfield whose number is in `speFld`. To check the whole description, the user has to step through the numbers and remember what each one said. The first view of the combined result is the new table itself, after `splitField` has run.

Correcting the description is harder than reading it. Stepping past the last subfield creates a new one, and `speFldChange` stores it at once so that the next step forward works. A single extra click on the spin therefore leaves a subfield in `entries_`. `edtFldExit` only overwrites the slot of the shown subfield or appends to the end, so neither of its branches shortens the vector or makes room in the middle.

Take the field "Codigo" in position mode, with subfield 1 set to start 1 and length 2. Stepping to 2 gives "Codigo2" with start 3 and length 1, and stepping to 3 by mistake gives "Codigo3" with start 4 and length 1. Under the present lines the third subfield stays in the description, and stepping back to 2 only changes which one is shown. With the change, pressing "Quitar" while 3 is shown leaves two entries and shows number 2.

I want a list beside the entry controls that shows `entries_` exactly as stored. The alternative is to redraw it on every keystroke from a mixture of stored entries and the controls. That would show values which are not yet in the description, and it would have to cope with `showEntry` filling the controls one after another. Showing only stored values gives one simple rule: the list changes when the entries change, which already happens when a control loses focus or gets Return, or when the spin moves.

The last column shows what each subfield takes from an example value. `splitValue` is declared next to `splitField` and splits one value as the dialog describes it, so I call it instead of writing a second splitter that could drift from the real one. It receives the same mode, entries and trim flag that this dialog works with. For the example "AB123" and the two subfields above, the column shows "AB" and "1", where today the dialog has no place to try a value.

The example is typed by the user, not read from the table. The host interface gives field names and a database, but no sample value, and running a query just to fill a hint is more than this needs. With an empty example the column stays blank and `splitValue` is not called. A piece that comes back as `nullopt` is shown as "(vacío)", so it differs from a piece that is present but empty.

The columns depend on the mode. In position mode the list shows start and length, while in separator mode the second column shows the separator and the length column is hidden. One of the offered separators is a plain space, which would be invisible in a cell, so I put the separator between « and ». The row headers count from 1, as `speFld` does, so they need no column of their own.

Clicking a row sets `speFld` to that row's number and does nothing else. The existing `valueChanged` connection then runs `speFldChange`, which stores the subfield being left before it shows the chosen one. Going through the spin avoids a second navigation path with its own rules for storing. The list takes no keyboard focus, since the spin already covers the keyboard, and its headers are not clickable, because a click there would select a row without moving the spin.

Insertion first calls `edtFldExit`, so pending values of the shown subfield are kept and the new one starts from them. In position mode it starts right after the shown subfield with length 1, capped at the spin's maximum, as happens when stepping forward. In separator mode it takes the same separator. The button is disabled once the entries reach the maximum of `speFld`, because a further entry could not be reached by number.

Removal deletes the shown entry and then shows the one that takes its number, or the new last one. It stops at one entry, since number 1 must always have something to show. Both handlers move the spin under `stepping_`. Without that guard, `speFldChange` would store the controls, which still hold the old subfield, into whichever slot `shown_` names by then.

Removing or inserting in the middle breaks an assumption behind the proposed names. Today a new subfield is called the field's name plus its number. If "Codigo2" is removed from "Codigo1", "Codigo2" and "Codigo3", stepping to number 3 would propose "Codigo3" a second time, and `splitField` refuses a name used twice. The proposal therefore counts upwards until the name is free and gives "Codigo4" here. It ignores case when comparing, as database field names probably do.

This also changes one case that needs no removal: if the user has renamed subfield 1 to "Codigo2", stepping to 2 now proposes "Codigo3" instead of a duplicate. When the plain name is free, the result is the same as before. Names the user types are left alone, so a duplicate typed on purpose still reaches the check in `splitField`.

The header stays as it is, so the new widgets get object names and one file-local function finds them through `findChild` and fills the list. It needs `shown_` and `trim_` as arguments because both are private, while `entries()` and `mode()` are public. I place the list beside the subfield group, not below it, since the suite targets screens with about 720 usable pixels of height. The table's own size hint is tall, so I have the layout ignore it vertically and set a minimum height.

A test should step to three subfields, type "AB123" and compare the last column, then remove the middle one and check `entries()`, the spin value and the next proposed name. It should also insert after subfield 1, expecting start 3 and length 1 for the values above, and check that "Quitar" is disabled with one entry left. A separator case should check the hidden length column and a piece that is missing. It remains to be checked how `splitValue` treats a separator the user has cleared, though `splitField` already receives the same entries.

@@ -3,7 +3,10 @@
  * guarded pointer. FormShow copies the host's database text, table and fields into the locked
  * input group, and the user then describes subfields one number at a time. entries_ holds one
  * Subfield per number; the shown one is stored when the spin moves, when an entry control loses
- * focus or gets Return, and before acceptance. btnYesClick turns entries_ into a FieldSplit, runs
+ * focus or gets Return, before another is inserted after it, and before acceptance. A list beside
+ * the entry controls shows entries_ as stored, with what each subfield takes from an example value
+ * the user types; a click on a row shows that subfield, and two buttons insert and remove
+ * subfields anywhere in the list. btnYesClick turns entries_ into a FieldSplit, runs
  * splitField on the host's source and passes the new table to splitDone; closing reports to the
  * host through splitClosed.
  */
@@ -15,13 +18,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/gis/engine.hpp"
 #include "platform/ui/command.hpp"
@@ -29,6 +36,67 @@
 #include "platform/ui/ui.hpp"
 
 namespace tabletools {
+
+namespace {
+
+// Object names of the list's widgets: refreshList finds them in the form by these.
+constexpr const char* kList = "grdSub";
+constexpr const char* kSample = "edtSmp";
+constexpr const char* kInsert = "btnIns";
+constexpr const char* kRemove = "btnDel";
+
+// The list's columns. kColCut holds the start in position mode and the separator in separator mode,
+// where kColLength is hidden.
+enum Column { kColName, kColCut, kColLength, kColPiece, kColCount };
+
+// The name proposed for a new subfield: the field's name and the first number from `number` on that
+// no stored subfield uses. After an insertion or a removal the plain number may be taken.
+QString freeName(const QString& field, int number, const std::vector<Subfield>& entries) {
+  for (;; ++number) {
+    const QString name = field + QString::number(number);
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const Subfield& s) {
+      return QString::fromStdString(s.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!used) return name;
+  }
+}
+
+// Fills the list with the stored subfields and marks the shown one, counted from 1.
+void refreshList(const TfrmFldSpr& form, int shown, bool trim) {
+  const std::vector<Subfield>& entries = form.entries();
+  const bool position = form.mode() == SplitMode::Position;
+  // The example is split as the rows of the table will be; without one the column stays blank.
+  const QString sample = form.findChild<QLineEdit*>(kSample)->text();
+  std::vector<std::optional<std::string>> pieces;
+  if (!sample.isEmpty()) pieces = splitValue(sample.toStdString(), form.mode(), entries, trim);
+
+  auto* list = form.findChild<QTableWidget*>(kList);
+  list->setHorizontalHeaderLabels(
+      {"Nombre", position ? "Inicio" : "Separador", QString::fromUtf8("Tamaño"), "Ejemplo"});
+  list->setColumnHidden(kColLength, !position);
+  list->setRowCount(int(entries.size()));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Subfield& s = entries[k];
+    const int row = int(k);
+    // The marks around the separator make a blank one visible.
+    const QString cut =
+        position ? QString::number(s.start) : QString::fromUtf8("«%1»").arg(QString::fromStdString(s.separator));
+    // A missing piece is told apart from one that is there but empty.
+    QString piece;
+    if (k < pieces.size()) piece = pieces[k] ? QString::fromStdString(*pieces[k]) : QString::fromUtf8("(vacío)");
+    list->setItem(row, kColName, new QTableWidgetItem(QString::fromStdString(s.name)));
+    list->setItem(row, kColCut, new QTableWidgetItem(cut));
+    list->setItem(row, kColLength, new QTableWidgetItem(QString::number(s.length)));
+    list->setItem(row, kColPiece, new QTableWidgetItem(piece));
+  }
+  list->setCurrentCell(shown - 1, kColName);
+
+  // No more subfields than the spin can number, and never less than one.
+  form.findChild<QPushButton*>(kInsert)->setEnabled(int(entries.size()) < form.speFld->maximum());
+  form.findChild<QPushButton*>(kRemove)->setEnabled(entries.size() > 1);
+}
+
+}  // namespace
 
 void TfrmFldSpr::showFor(QPointer<TfrmFldSpr>& open, FieldSplitHost* host, QWidget* hostForm, bool trimSubfields,
                          const std::function<void(QWidget* dialog)>& place) {
@@ -114,7 +182,47 @@
   // Hidden at first because the dialog opens in position mode.
   cmbSpr->setVisible(false);
   fs->addRow(cmbSpr);
-  top->addWidget(grbSub);
+  auto* grbLst = new QGroupBox("Subcampos definidos");
+  auto* fl = new QVBoxLayout(grbLst);
+  auto* grdSub = new QTableWidget(0, kColCount);
+  grdSub->setObjectName(kList);
+  grdSub->setToolTip("Pulse una fila para ver ese subcampo");
+  grdSub->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdSub->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdSub->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The keyboard moves through the subfields with the spin.
+  grdSub->setFocusPolicy(Qt::NoFocus);
+  // A click on a header would select a row without moving the spin.
+  grdSub->horizontalHeader()->setSectionsClickable(false);
+  grdSub->verticalHeader()->setSectionsClickable(false);
+  grdSub->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The table's own height hint is left out, so that the list takes the height of the group beside it.
+  grdSub->setMinimumSize(320, 120);
+  grdSub->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  fl->addWidget(grdSub);
+  auto* edtSmp = new QLineEdit;
+  edtSmp->setObjectName(kSample);
+  edtSmp->setToolTip("Valor de ejemplo para ver lo que toma cada subcampo");
+  auto* rowSmp = new QHBoxLayout;
+  rowSmp->addWidget(new QLabel("Ejemplo :"));
+  rowSmp->addWidget(edtSmp);
+  fl->addLayout(rowSmp);
+  auto* btnIns = new QPushButton("Insertar");
+  btnIns->setObjectName(kInsert);
+  btnIns->setToolTip(QString::fromUtf8("Añade un subcampo después del mostrado"));
+  auto* btnDel = new QPushButton("Quitar");
+  btnDel->setObjectName(kRemove);
+  btnDel->setToolTip("Quita el subcampo mostrado");
+  auto* rowLst = new QHBoxLayout;
+  rowLst->addWidget(btnIns);
+  rowLst->addWidget(btnDel);
+  fl->addLayout(rowLst);
+
+  // Side by side: the screens the suite is made for have more width to spare than height.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(grbSub);
+  middle->addWidget(grbLst, 1);
+  top->addLayout(middle);
 
   auto* buttons = new QHBoxLayout;
   btnYes = new QPushButton("Aceptar");
@@ -137,6 +245,37 @@
   connect(rdbPst, &QRadioButton::clicked, this, [this] { rdbPstClick(); });
   connect(rdbSpr, &QRadioButton::clicked, this, [this] { rdbSprClick(); });
   connect(speFld, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { speFldChange(n); });
+  // A click on a row moves the spin, which stores the subfield being left as any step does.
+  connect(grdSub, &QTableWidget::cellClicked, this, [this](int row, int) { speFld->setValue(row + 1); });
+  connect(edtSmp, &QLineEdit::textChanged, this, [this] { refreshList(*this, shown_, trim_); });
+  // Shows a stored subfield after the list itself changed. stepping_ keeps the spin from storing
+  // the controls, which still hold the subfield shown before, into another one's slot.
+  auto showStored = [this](int number) {
+    stepping_ = true;
+    speFld->setValue(number);
+    stepping_ = false;
+    shown_ = number;
+    showEntry(entries_[std::size_t(number - 1)]);
+    refreshList(*this, shown_, trim_);
+  };
+  connect(btnIns, &QPushButton::clicked, this, [this, showStored] {
+    edtFldExit();  // the new subfield starts from the shown one as it stands
+    if (std::size_t(shown_) > entries_.size() || int(entries_.size()) >= speFld->maximum()) return;
+    Subfield s = entries_[std::size_t(shown_ - 1)];
+    s.name = freeName(cmbFld->currentText(), shown_ + 1, entries_).toStdString();
+    if (mode() == SplitMode::Position) {
+      s.start = std::min(spePst1->maximum(), s.start + s.length);
+      s.length = 1;
+    }
+    entries_.insert(entries_.begin() + shown_, s);
+    showStored(shown_ + 1);
+  });
+  connect(btnDel, &QPushButton::clicked, this, [this, showStored] {
+    if (entries_.size() < 2 || std::size_t(shown_) > entries_.size()) return;
+    entries_.erase(entries_.begin() + (shown_ - 1));
+    // The next subfield takes the number; after the last one the previous is shown.
+    showStored(std::min(shown_, int(entries_.size())));
+  });
   // Only the trimming build re-checks "Aceptar" as the table name changes; the others leave it
   // enabled.
   if (trim_) connect(edtOut, &QLineEdit::textChanged, this, [this] { btnYesAll(); });
@@ -184,6 +323,7 @@
   // The list restarts with subfield 1: field "Codigo" gives "Codigo1", start 1, length 1 in
   // position mode.
   entries_.push_back({edtFld->text().toStdString(), spePst1->value(), spePst2->value(), cmbSpr->currentText().toStdString()});
+  refreshList(*this, shown_, trim_);
 }
 
 // Switching mode drops every stored subfield and starts again at 1.
@@ -223,6 +363,7 @@
     entries_[k] = s;
   else if (k == entries_.size())
     entries_.push_back(s);
+  refreshList(*this, shown_, trim_);
 }
 
 void TfrmFldSpr::speFldChange(int number) {
@@ -240,9 +381,10 @@
   // A number already stored is shown as it was left.
   if (std::size_t(number) <= entries_.size()) {
     showEntry(entries_[std::size_t(number - 1)]);
+    refreshList(*this, shown_, trim_);
     return;
   }
-  edtFld->setText(cmbFld->currentText() + QString::number(number));
+  edtFld->setText(freeName(cmbFld->currentText(), number, entries_));
   if (mode() == SplitMode::Position) {
     // A new subfield starts right after the previous one: start 5 and length 3 give start 8 and
     // length 1, capped at the spin's maximum of 100.
